When a vessel, base or landing pad has no position, the code substitutes latitude 0, longitude 0, and some radio texts then treat that as a real place. A pilot whose pad is unknown is told to turn towards that point, and a question about a base is answered with a figure measured from or to it.

Heading reminders should stay silent when either end is unknown. Base questions should get the not-identified reply when the vessel has no position, and no answer when the base has none. Real places at zero latitude and longitude must keep working.

The position helpers signal failure with a default EquPosition, in which latitude, longitude and radius are all zero. That is convenient because nobody has to handle a separate error value. However, the same three numbers are then fed into bearing arithmetic, which cannot tell them from a genuine point. BroadcastHeadingTo passes VesselPosition(vessel) and target straight to BearingDegrees and broadcasts whatever comes back. The cause is therefore that the origin has a meaning, and the code that consumes positions ignores it.

The pad case is the easiest to reach. AssignedPadOf gives -1 for a null request or one of another type, and PadPosition turns that into the origin. The on-final procedure reads its target through AssignedPadPosition, so an approach without a usable pad carries the origin as its target, and its heading reminders probably go through BroadcastHeadingTo. The pilot would then hear a precise, confident instruction that has nothing to do with the base.

Take a vessel on the equator at longitude 0.5 radians, with a radius of 6371000 metres, and a target that is the origin because no pad was found. The present code computes a bearing due west and broadcasts "Please turn heading 270." after the recipient placeholder. With the check in place, BroadcastHeadingTo returns before any bearing is computed, and nothing goes on the air. If the target is instead a real pad at latitude 0 and longitude 0 with radius 6371000, the heading is 270 both before and after, which is correct.

That second case decides how an unknown position is recognised. Testing only the two angles would silence guidance to a real place where the equator meets the zero meridian. I compare all three members, so a position counts as unknown only when it is exactly the value the helpers return on failure. Testing the radius alone would nearly work, but the geometry helper documents that a heading does not use the radii, so a caller could reasonably pass angles with no radius. I do not want to start rejecting those.

AnswerBaseRequest has the same weakness from the other side. It refuses a null record or a null vessel, but a non-null VESSEL can still lack a position: the host's interface says that a VESSEL whose vessel no longer exists answers null, zero or false. Suppose the asked-about base lies on the equator at longitude 0.5 and the vessel reads as the origin. The compose function is handed those two positions, and a direction worked out from them is 90 degrees, although nobody knows where the vessel is. With the new test the pilot hears the not-identified texts instead. That wording fits, because a vessel without a position is precisely one the controller does not have on radar.

For the base I choose silence rather than a new text. A request whose base is null already goes unanswered, and a base handle without a readable position is the same situation one step later. BasePosition returns the origin for a null handle, so a single check on its result covers both cases and the separate null test on request->base becomes unnecessary. Inventing another reply would put a message on the channel that the dialogue does not have today.

The order inside AnswerBaseRequest still matters. A null request gives a null vessel, whose position is the origin, so it fails the first check and the function returns before request->base is read. I keep the comment that explains this and adapt it, because the safety of that read now follows from the position rather than from a direct vessel test. One small consequence is that a vessel without a position that also names no base now hears the refusal, where before it heard nothing. That matches the existing precedence, in which identification is checked before the base.

Since the origin now decides whether a pilot hears anything, it has to be reliable. VesselPosition currently passes the members of its result directly to GetEquPos and ignores the return value, which is the reference body. I let the host write into locals and copy them only when a body comes back. A failed call then always yields the origin, whatever it did to its output arguments. The assignments stay by member name, because the host's order is longitude first and EquPosition declares latitude first.

I considered putting the check into BearingDegrees, for example by returning a value that is not a number. That would reach more code at once, but the direction request calls BearingDegrees itself and formats the result, and the function is a plain calculation for which a zero point is legitimate input. Refusing at the places where a text is decided keeps the arithmetic unchanged. BroadcastHeading likewise keeps announcing whatever figure it is given, so the departure procedure, which supplies its own bearing, is unaffected.

I also leave the course monitor alone. StartCourseMonitor returns a pointer that its owner keeps until it finishes the monitor, and returning null for an unknown target would be a new outcome that every owner would have to be checked against. The monitor may still raise its flag against the origin, but a reminder sent through BroadcastHeadingTo is then silent, so that flag no longer becomes a false heading there.

No signature changes, and callers with real positions get the same texts as before. The comment in the header for AnswerBaseRequest describes the null record and the missing base, and its "otherwise" now reads slightly too broadly for positions that cannot be read. The comments here state the rule, including the overview at the top, which says that later helpers can take the result without asking again.

Tests should pin that BroadcastHeadingTo transmits nothing for an origin target and nothing for a null vessel, and that it still announces 270 for the real equatorial pad. For AnswerBaseRequest they should cover a recorded vessel without a position, which gets the two refusal texts, and a base without a position, where compose is not called. A vessel at zero latitude and longitude with a real radius should still receive its normal answer.

@@ -3,7 +3,9 @@
  * them. Requests are first resolved to an MFD controller and its vessel, positions are then read
  * into EquPosition values, and bearings or composed answers leave through Broadcast, the one place
  * where messages are made and transmitted. Missing vessels, bases and pads become null, -1 or the
- * origin along the way, so later helpers can take the result without asking again. The functions
+ * origin along the way, so later helpers can take the result as it is. Heading reminders and
+ * answers about a base treat the origin as an unknown place and are not worked out from it. The
+ * functions
  * keep no state of their own: answered flags, reminder times and monitor pointers belong to the
  * calling task and are passed in at each step.
  */
@@ -29,6 +31,13 @@
 
 namespace {
 constexpr double kClearanceHeight = 5.0;  // m
+
+// False for the origin, which the position helpers below return when there is no position to read.
+// All three members are compared: a real place on the equator at longitude zero has zero angles
+// too, but its radius is the distance from the body's centre and is not zero.
+bool IsKnownPosition(const EquPosition& position) {
+    return position.latitude != 0.0 || position.longitude != 0.0 || position.radius != 0.0;
+}
 }  // namespace
 
 // A sender that is some other kind of controller fails the dynamic_cast and gives null, just as a
@@ -48,9 +57,18 @@
 EquPosition VesselPosition(VESSEL* vessel) {
     EquPosition position;
     if (vessel != nullptr) {
+        double lng = 0.0;
+        double lat = 0.0;
+        double rad = 0.0;
         // The host call fills longitude before latitude, while EquPosition declares latitude
-        // first. Passing the members by name keeps the two orders from being mixed up.
-        vessel->GetEquPos(position.longitude, position.latitude, position.radius);
+        // first. Assigning the members by name keeps the two orders from being mixed up. The call
+        // returns the reference body; without one there is no position, and the origin is kept
+        // whatever the call did to its outputs.
+        if (vessel->GetEquPos(lng, lat, rad) != nullptr) {
+            position.latitude = lat;
+            position.longitude = lng;
+            position.radius = rad;
+        }
     }
     return position;
 }
@@ -198,22 +216,31 @@
                        Corvex::Commands::IControllerCommand* request, BaseAnswerText compose) {
     VESSEL* vessel = VesselOf(request);
     Corvex::Interfaces::IController* pilot = request != nullptr ? request->sender : nullptr;
-    // This test must come first: a null request gives a null vessel and ends here, which makes
-    // reading request->base in the next branch valid.
-    if (record == nullptr || vessel == nullptr) {
+    const EquPosition here = VesselPosition(vessel);
+    // This test must come first: a null request gives a null vessel, whose position is the origin,
+    // and ends here, which makes reading request->base below valid. A vessel that has a record but
+    // no position is not on the radar either and gets the same reply.
+    if (record == nullptr || !IsKnownPosition(here)) {
         BroadcastNotIdentified(controller, pilot);
-    } else if (request->base != nullptr) {
-        char text[Corvex::Commands::kMessageSize];
-        // The buffer is not initialised, so compose has to write a terminated text within the
-        // given size on every path.
-        compose(VesselPosition(vessel), BasePosition(request->base), text, sizeof text);
-        Broadcast(controller, pilot, text, request->base);
-    }
+        return;
+    }
+    // A null base gives the origin as well, so a request without a base and one whose base has no
+    // position both go unanswered.
+    const EquPosition there = BasePosition(request->base);
+    if (!IsKnownPosition(there)) {
+        return;
+    }
+    char text[Corvex::Commands::kMessageSize];
+    // The buffer is not initialised, so compose has to write a terminated text within the given
+    // size on every path.
+    compose(here, there, text, sizeof text);
+    Broadcast(controller, pilot, text, request->base);
 }
 
 int AssignedPadOf(const Corvex::Commands::IControllerCommand* request) {
     // Casting a null pointer yields null, so a null request and one of another type both end as
-    // -1, which PadPosition turns into the origin.
+    // -1. PadPosition turns that into the origin, and BroadcastHeadingTo gives no heading to the
+    // origin.
     auto* approach = dynamic_cast<const CmdBaseApproachClearanceRequest*>(request);
     return approach != nullptr ? approach->assignedPad : -1;
 }
@@ -275,7 +302,13 @@
 
 void BroadcastHeadingTo(CTrafficController* controller, Corvex::Interfaces::IController* recipient,
                         VESSEL* vessel, const EquPosition& target) {
-    BroadcastHeading(controller, recipient, BearingDegrees(VesselPosition(vessel), target));
+    const EquPosition here = VesselPosition(vessel);
+    // With either end unknown the bearing would run from or to latitude 0, longitude 0 and send the
+    // pilot the wrong way, so no reminder is given.
+    if (!IsKnownPosition(here) || !IsKnownPosition(target)) {
+        return;
+    }
+    BroadcastHeading(controller, recipient, BearingDegrees(here, target));
 }
 
 void BroadcastReduceSpeed(CTrafficController* controller,
